When a check in the FormatMessage tests fails, the output should lead to the cause. Today a wording failure is marked only with a bare number such as 206, and nothing says which last error the call left, so a refused call looks like an empty text. The short-buffer case also measures its buffer in bytes although the size is in wide characters, so it would fail wrongly under a translated message. Please make wording failures name the error code and the last error, make the short-buffer size right in any language, and check that a buffer of exactly the needed size is accepted.

The wording test walks a table of Win32 codes, each paired with an errno, and compares what `FormatMessage` writes with the widened `strerror` text. It marks each round with `SCOPED_TRACE(c.code)`, which prints just the number. For the last row a failure is traced as 206, and I have to search the header for 206 to learn that it means `ERROR_FILENAME_EXCED_RANGE`. The refusal test already gives each case a `name` and traces that, so the wording test is the one that falls behind.

The second gap is the reason for a failure. If `FormatMessage` refuses a code, it returns 0 and sets the last error, and the zero-filled `text` stays empty. The two checks then report an empty string against the expected wording and 0 against its length. That does not separate a code missing from the layer's mapping, which gives `ERROR_MR_MID_NOT_FOUND`, from rejected flags, which give `ERROR_INVALID_PARAMETER`. The function does report the reason, but the test never reads it.

The third point is a wrong unit. The short-buffer case passes `strlen(strerror(EACCES))` as the size, which is a count of UTF-8 bytes, whereas `FormatMessage` takes its size in wide characters, and a wide character here is one code point. With "Permission denied" both counts are 17, so the text plus its terminator needs 18 and the call is refused as intended. The wording follows the process's locale, however. A text such as "Permission non accordée" has 23 characters but 24 bytes, so the case would offer 24, the text and its terminator would fit exactly, and the call would rightly return 23 where the test expects 0. The test program probably stays in the default locale, so this is a latent fault, but it would send someone looking for a bug in the layer that does not exist.

For the trace I add a `name` to each row of the wording table, as the refusal table has, and keep the number beside it. The last row then reads "ERROR_FILENAME_EXCED_RANGE, code 206". A stringifying macro would avoid writing each identifier twice, but it would add a construct that this file does not use, just to save typing in ten rows. Keeping the number also helps if a name is ever paired with the wrong constant, because the trace then shows both.

For the reason I reset the last error to `ERROR_SUCCESS` before the call and copy it into a local immediately afterwards. The copy has to come before the expected text is built, because `Utf8ToWide` belongs to the same layer and may set the last error itself. Both checks then stream that local into their failure message. A refused code now shows "last error 317" next to the empty text. I do not assert that the value is `ERROR_SUCCESS` after a successful call, since the header makes no promise about the last error in that case. It is diagnostic output, and it appears when a check fails.

For the unit I size the short buffer from `Wide(std::strerror(EACCES)).size()`, the same measure that the wording test already compares with the returned count. Under the English text the size stays 17, so the case exercises the same boundary as before. For the accented text it becomes 23, which is one short of the 24 needed. The comment above the loop explains the size through `strlen`, so it has to change with it. Setting the locale to "C" inside the test would also hide the problem, but it would alter process-wide state to work around a counting mistake.

Being refused at one short says where the limit lies only if the next size up succeeds. The wording test offers 256 characters, far more than "Permission denied" needs, so an off-by-one that demands a spare character would pass both tests. I therefore add a test that offers exactly the text's length plus one. Its string holds one further character that the call is not told about, filled with `x`, and the final comparison covers the text, the terminator and that `x`. It pins down both that the exact size is enough and that nothing is written past it.

With "Permission denied" that means a size of 18, an expected return of 17, and a 19-character string that ends in a NUL followed by `x`. The header says that `ERROR_INSUFFICIENT_BUFFER` is for a text that does not fit in `size` characters, so accepting this size follows from its contract. The new checks carry the last error in their messages too, so a wrong refusal would show 122 at once.

I leave the refusal checks themselves alone. They already trace a descriptive name and compare the last error directly, so their failures explain themselves. No existing expectation is loosened, and the ten code and errno pairs stay as they are.

@@ -26,27 +26,52 @@
 {
     const struct
     {
+        const char* name;
         DWORD code;
         int err;
     } cases[] = {
-        {ERROR_ACCESS_DENIED, EACCES},  {ERROR_FILE_NOT_FOUND, ENOENT},
-        {ERROR_PATH_NOT_FOUND, ENOENT}, {ERROR_DISK_FULL, ENOSPC},
-        {ERROR_FILE_TOO_LARGE, EFBIG},  {ERROR_ALREADY_EXISTS, EEXIST},
-        {ERROR_FILE_EXISTS, EEXIST},    {ERROR_SHARING_VIOLATION, EBUSY},
-        {ERROR_GEN_FAILURE, EIO},       {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+        {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, EACCES},
+        {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, ENOENT},
+        {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND, ENOENT},
+        {"ERROR_DISK_FULL", ERROR_DISK_FULL, ENOSPC},
+        {"ERROR_FILE_TOO_LARGE", ERROR_FILE_TOO_LARGE, EFBIG},
+        {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS, EEXIST},
+        {"ERROR_FILE_EXISTS", ERROR_FILE_EXISTS, EEXIST},
+        {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION, EBUSY},
+        {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE, EIO},
+        {"ERROR_FILENAME_EXCED_RANGE", ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(c.code));
         wchar_t text[256] = {};
+        // Reset before the call and read right after it, so that a failed check below can tell why
+        // this very call was refused.
+        ::SetLastError(ERROR_SUCCESS);
         // Language 0 with room for 256 wide characters; n is the count written without the
         // terminator.
         const DWORD n = ::FormatMessage(kFromSystem, nullptr, c.code, 0, text, 256, nullptr);
+        const DWORD lastError = ::GetLastError();
         // The expected wording is the C library's strerror for the matching errno, widened from
         // UTF-8, so it follows whatever wording that library gives.
         const std::wstring want = Wide(std::strerror(c.err));
-        EXPECT_EQ(want, std::wstring(text));
-        EXPECT_EQ(want.size(), n);
+        EXPECT_EQ(want, std::wstring(text)) << "last error " << lastError;
+        EXPECT_EQ(want.size(), n) << "last error " << lastError;
     }
+}
+
+// Room for the text and its terminator is enough, and nothing is written beyond it.
+TEST(FormatMessageTest, ABufferOfExactlyTheTextAndItsEndIsEnough)
+{
+    const std::wstring want = Wide(std::strerror(EACCES));
+    const DWORD size = static_cast<DWORD>(want.size() + 1);
+    // One character more than the call is told of; it must still be 'x' afterwards.
+    std::wstring text(size + 1, L'x');
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n =
+        ::FormatMessage(kFromSystem, nullptr, ERROR_ACCESS_DENIED, 0, text.data(), size, nullptr);
+    const DWORD lastError = ::GetLastError();
+    EXPECT_EQ(want.size(), n) << "last error " << lastError;
+    EXPECT_EQ(want + L'\0' + L'x', text) << "last error " << lastError;
 }
 
 TEST(FormatMessageTest, WhatCannotBeWordedLeavesTheBufferAlone)
@@ -62,13 +87,14 @@
     } cases[] = {
         {"a code the layer never reports", kFromSystem, 4242, 256, ERROR_MR_MID_NOT_FOUND},
         {"a buffer one short of the text and its end", kFromSystem, ERROR_ACCESS_DENIED,
-         static_cast<DWORD>(std::strlen(std::strerror(EACCES))), ERROR_INSUFFICIENT_BUFFER},
+         static_cast<DWORD>(Wide(std::strerror(EACCES)).size()), ERROR_INSUFFICIENT_BUFFER},
         {"no buffer room at all", kFromSystem, ERROR_ACCESS_DENIED, 0, ERROR_INVALID_PARAMETER},
         {"a message from a string, not the system", 0x00000400, ERROR_ACCESS_DENIED, 256,
          ERROR_INVALID_PARAMETER},
     };
-    // For the short buffer, size equals strlen of the text, leaving no room for the terminator, so
-    // even a text that otherwise fits is refused.
+    // For the short buffer, size is the text's length in wide characters (a translated text can
+    // take more bytes than that), leaving no room for the terminator, so even a text that
+    // otherwise fits is refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting the buffer as "x" makes any write, even a partial one, show up in the last
